ParkSeams_Close leaves a seam open when two faces meet only to within float rounding. A corner that misses the neighbour's edge line by a millionth of a unit, or an edge whose two ends differ by that much across its axis, is treated as unrelated, so the clear colour can still show through. Seams along an axis should also close when coordinates disagree by such tiny amounts, using the neighbour's own point. Cuts at exactly matching points must stay as they are, corners that nearly coincide must not produce sliver triangles, and a see-through face's fade must stay between its two values.

AxisLines stores every point under the exact pair of its other two coordinates, and Inside looks up that same exact pair. It also demands that exactly two coordinates of the edge's ends compare equal. Both tests are float equality, so a single step of rounding is enough to make a shared line look like two different ones. The class comment relies on the generator laying its rectangles at exact coordinates, but that stops being true as soon as a position is turned, or summed in a different order, before it reaches this code.

Take an edge from (0, 0, 0) to (10, 0, 0) and a neighbour's corner at (5, 0, 0.0000005). At present nAxis is 0 and the lookup key is (0, 0), while the corner is filed under (0, 0.0000005). The lookup does not return that corner, so the edge is not cut there. In the other failing case the corner is exactly (5, 0, 0) but the edge ends at (10, 0, 0.0000005). Then nSame is 1 and Inside returns before it looks anything up. Both are the T-shaped seam this code exists to close.

I want a small distance within which a point still counts as being on a line. Parks are bounded at 1024 units across, and between 512 and 1024 a float step is about 0.00006, so 0.0005 covers roughly eight steps there. With a unit at about 0.1 m, that is a twentieth of a millimetre, which I take to be well below any offset a scene uses on purpose. A relative tolerance would shrink to nothing near zero, where turned coordinates often end up, so a fixed one suits this better.

The obvious alternative is to round the keys to a grid and keep the exact lookup. That only moves the problem, because two values a hair apart can fall on either side of a grid boundary. Snapping the points themselves would also move geometry that is correct today. I prefer to leave the stored keys exact and search the map over a small box around the edge's line. The inserted vertex is then the neighbour's own point, with its own coordinates, and sharing that vertex is what closes the seam.

The axis becomes the one along which the ends differ most, and the other two differences must be within the tolerance. For an edge that qualifies today this picks the same axis, since the other two differences are zero. The search box spans both ends' keys, widened by the tolerance, so a neighbour that runs the same edge in the opposite direction looks at the same lines.

Exact matches need to keep today's behaviour, including a point that lies very close to an end. I therefore collect them first, with the same strict bounds, when both ends have the same key. Points from the box are added afterwards, and only if they are more than the tolerance away from both ends and from every point already found. Without that rule, two corners that differ by rounding would put a nearly zero-length piece into the ring and a sliver into the fan. Such corners already sit almost on top of each other, so they are not the T-shape that matters here.

The keys are ordered by first and then second coordinate, so a box is not one contiguous range of the map. On level ground a great many lines can share one height, and walking over all of them for each edge would be wasteful. The loop instead jumps to the lower bound of the second coordinate within one first value, and past that first value once the upper bound is exceeded. Exact and nearby points arrive in separate groups, so the final order comes from a sort along the edge, in the direction from a to b.

The fade needs attention too. An inserted point can now sit slightly below the face's fLow or above its fHigh. On a face that is almost level, with heights from 0 to 0.0001, a point at height 0.0003 gives t a value of 3, and a fade from 0 to 1 would come out as 3. Clamping t to the range 0 to 1 prevents this, and heights inside the range give the same t as before.

With the new lines, the first example yields (5, 0, 0.0000005) between the two ends, and the second yields (5, 0, 0). A rectangle whose only cut is that one becomes five triangles instead of staying whole. ParkScene.cpp passes its pieces through this function, so a regenerated park can gain triangles wherever its coordinates nearly agree. The signature and the shape of the result stay the same.

A test should pin both examples, each with the edge run in either direction. It should also check that a corner 0.01 off the line cuts nothing, that nearly coincident corners add no triangles, and that an exact point and a nearby one at the same place give a single cut. One more case should hold the fade of an almost level see-through face within its two values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -21,9 +22,13 @@
 	return nAxis == 0 ? p.x : (nAxis == 1 ? p.y : p.z);
 }
 
+// How far, in park units, a point may stand off a line and still be on it: a twentieth of a
+// millimetre, about eight steps of a float at the far side of the largest park.
+constexpr float k_fSeamSlack = 0.0005f;
+
 // The points of every face on each line along an axis, keyed by the line's other two coordinates.
-// The generator lays its rectangles at exact coordinates, and a point cut along such a line keeps the
-// line's two, so exact keys find every point a seam shares.
+// The keys are exact, as most rectangles are laid; a point that misses a line by rounding has a key
+// of its own, and is found by searching the keys within k_fSeamSlack of the line.
 class AxisLines
 {
 public:
@@ -49,35 +54,70 @@
 	}
 
 	// The points strictly inside the edge from a to b, in order from a, when the edge runs along an
-	// axis; none otherwise.
+	// axis to within the slack; none otherwise. A point exactly on the edge always counts, one beside
+	// it only when no end and no point found before is within the slack of it along the edge.
 	void Inside(const Vec3& a, const Vec3& b, std::vector<Vec3>& out) const
 	{
-		const int nSame = (a.x == b.x) + (a.y == b.y) + (a.z == b.z);
-		if (nSame != 2 || !Finite(a) || !Finite(b))
+		if (!Finite(a) || !Finite(b))
 			return;
-		const int nAxis = a.x != b.x ? 0 : (a.y != b.y ? 1 : 2);
-		const auto found = lines[nAxis].find(Key(a, nAxis));
-		if (found == lines[nAxis].end())
+		int nAxis = 0;
+		for (int i = 1; i < 3; ++i)
+			if (std::fabs(Coordinate(b, i) - Coordinate(a, i)) > std::fabs(Coordinate(b, nAxis) - Coordinate(a, nAxis)))
+				nAxis = i;
+		const auto keyA = Key(a, nAxis), keyB = Key(b, nAxis);
+		if (std::fabs(keyA.first - keyB.first) > k_fSeamSlack || std::fabs(keyA.second - keyB.second) > k_fSeamSlack)
 			return;
 		const float fA = Coordinate(a, nAxis), fB = Coordinate(b, nAxis);
-		const std::vector<float>& values = found->second;
-		auto first = std::upper_bound(values.begin(), values.end(), std::min(fA, fB));
-		auto last = std::lower_bound(values.begin(), values.end(), std::max(fA, fB));
+		const float fLow = std::min(fA, fB), fHigh = std::max(fA, fB);
 		const size_t nStart = out.size();
-		for (auto it = first; it < last; ++it)
+		const auto exact = keyA == keyB ? lines[nAxis].find(keyA) : lines[nAxis].end();
+		if (exact != lines[nAxis].end())
 		{
-			Vec3 p = a;
-			Coordinate(p, nAxis) = *it;
-			out.push_back(p);
+			const std::vector<float>& values = exact->second;
+			for (auto it = std::upper_bound(values.begin(), values.end(), fLow); it != values.end() && *it < fHigh; ++it)
+				out.push_back(Point(keyA, *it, nAxis));
 		}
-		if (fA > fB)
-			std::reverse(out.begin() + std::ptrdiff_t(nStart), out.end());
+
+		const float fFirstHigh = std::max(keyA.first, keyB.first) + k_fSeamSlack;
+		const float fSecondLow = std::min(keyA.second, keyB.second) - k_fSeamSlack;
+		const float fSecondHigh = std::max(keyA.second, keyB.second) + k_fSeamSlack;
+		auto line = lines[nAxis].lower_bound({std::min(keyA.first, keyB.first) - k_fSeamSlack, fSecondLow});
+		while (line != lines[nAxis].end() && line->first.first <= fFirstHigh)
+		{
+			// The keys go by their first value, then their second: leap over the seconds out of reach.
+			if (line->first.second < fSecondLow)
+			{
+				line = lines[nAxis].lower_bound({line->first.first, fSecondLow});
+				continue;
+			}
+			if (line->first.second > fSecondHigh)
+			{
+				line = lines[nAxis].upper_bound({line->first.first, std::numeric_limits<float>::infinity()});
+				continue;
+			}
+			const std::vector<float>& values = line->second;
+			for (auto it = std::upper_bound(values.begin(), values.end(), fLow + k_fSeamSlack);
+				it != values.end() && *it < fHigh - k_fSeamSlack; ++it)
+				if (std::none_of(out.begin() + std::ptrdiff_t(nStart), out.end(),
+					[&](const Vec3& p) { return std::fabs(Coordinate(p, nAxis) - *it) <= k_fSeamSlack; }))
+					out.push_back(Point(line->first, *it, nAxis));
+			++line;
+		}
+		std::sort(out.begin() + std::ptrdiff_t(nStart), out.end(), [&](const Vec3& p, const Vec3& q) {
+			return fA < fB ? Coordinate(p, nAxis) < Coordinate(q, nAxis) : Coordinate(p, nAxis) > Coordinate(q, nAxis);
+		});
 	}
 
 private:
 	static std::pair<float, float> Key(const Vec3& p, int nAxis)
 	{
 		return nAxis == 0 ? std::make_pair(p.y, p.z) : (nAxis == 1 ? std::make_pair(p.x, p.z) : std::make_pair(p.x, p.y));
+	}
+
+	// The point at f along the line with this key.
+	static Vec3 Point(const std::pair<float, float>& key, float f, int nAxis)
+	{
+		return nAxis == 0 ? Vec3(f, key.first, key.second) : (nAxis == 1 ? Vec3(key.first, f, key.second) : Vec3(key.first, key.second, f));
 	}
 
 	std::map<std::pair<float, float>, std::vector<float>> lines[3];
@@ -128,9 +168,10 @@
 				Coordinate(v3Centre, nAxis) = fPlane;
 		}
 		// A see-through face fades with height from its lowest point to its highest: each triangle
-		// carries the fade at its own lowest and highest, so the fade stays the face's.
+		// carries the fade at its own lowest and highest, so the fade stays the face's. A cut may stand
+		// a hair above or below the face, which must not carry the fade past its ends.
 		auto fade = [&](float y) {
-			const float t = fHigh > fLow ? (y - fLow) / (fHigh - fLow) : 0.0f;
+			const float t = fHigh > fLow ? std::clamp((y - fLow) / (fHigh - fLow), 0.0f, 1.0f) : 0.0f;
 			return face.fFadeBottom + (face.fFadeTop - face.fFadeBottom) * t;
 		};
 		for (size_t i = 0; i < ring.size(); ++i)
